The document search tests check the kind filter only by itself and the period filter only for a single day. Text, kind and period are never switched on together, wildcards are never tried through the kind filter itself, and the folded text that the search compares is never checked directly. A mistake in how the restrictions combine could therefore go unnoticed. Please cover all three restrictions together and with each one released in turn, periods of several days, undated documents, kind wildcards and escapes, and the folded forms. Keep every existing check, and leave the program itself unchanged.

The search has three restrictions: the typed text, the file kind and the period of the file date. `DocumentSearch::predicateFor` turns the criteria into a `Predicate` with the parts `period`, `kindPattern`, `words` and `folded`. The present checks look mostly at one part at a time. The kind test chooses a kind alone, and the period test uses one day and then adds a text. No case has all three switched on, although the search popover allows exactly that.

The gap matters because a wrong combination can stay hidden. Suppose `matches` accepted a document as soon as either the kind or the period held. The kind test would still pass, since it has no period, and the period test would still pass, since it chooses no kind. Only a document that meets one of those restrictions and misses the other, with both filters on, exposes such a mistake.

I therefore want a case with four documents on which text, kind and period are all active. One document meets everything, and each of the other three misses exactly one restriction. With the text "  ubersicht   KASSENBON ", the pattern "PDF*" and the period of 3 March, the result has to be just the first document. The either-or mistake would also let in `otherKind` and `otherDay`, so the comparison would fail.

The same four documents give a second check almost for free. When I release one restriction and leave the other two on, exactly the document that missed the released one has to come back. This shows that each of the three documents is kept out for the intended reason and not by accident, for example because of a misspelled title. It also shows that the switches act independently of each other.

The predicate deserves a direct look as well. For the text "  tax   2023 ", the present lines expect `words` to be "tax" and "2023", but they say nothing about `folded`. The header promises the folded words in the same order, so I expect the same two values there as bytes. In the combined case the difference becomes visible: `words` keeps "KASSENBON" as typed, while `folded` holds "kassenbon".

Folding is so far tested through whether a document is found. That is a good check of behaviour, but a failure does not tell whether the document's text or the typed word was folded wrongly, and an error made on both sides cancels out. A small table of inputs for `DocumentSearch::fold` gives exact expectations. "Übersicht Résumé" has to become "ubersicht resume", and the decomposed spelling of "Übersicht" has to end at the same bytes as the composed one. A Cyrillic word shows that letters outside ASCII lose their case too and come back as UTF-8.

I leave the German sharp s out of that table. The existing check accepts either of two spellings for it, so the exact bytes are not settled by what I know, and a new test should not decide that question in passing. For `foldedCharacter` I compare its answer with `fold` on the same single character, because the two should agree and the table already fixes what `fold` gives.

The text kept with a document can be checked in the same direct way. After the title changes from "Miete Januar" to "Miete Februar" and the tag "Wohnung" is set, `foldedSearchText` has to contain "miete februar" and "wohnung" and must not contain "januar". I use `contains` and do not compare the whole byte array. The order of the fields and the defaults of a new document are not the subject, and a full comparison would tie the test to both.

The wildcards are tested on `isLike`, and the kind filter is tested with the plain kind "PDF document". Nothing connects the two, so a filter that compared the kind with simple equality would pass the present kind test. With the kinds "PDF document", "PDF", "JPEG image" and "PDF*" in the list, the pattern "PDF*" has to keep the first, second and fourth. The pattern with an escaped star has to keep only the fourth.

That also calls for a few more `isLike` cases. The star should match nothing at all, so "PDF*" fits "PDF", while "PDF?" must not fit it because the question mark needs a character. The header says that the backslash escapes, and the present checks only try this on a star. I add an escaped question mark and an escaped backslash, and I widen the comment above the test accordingly. I do not test a pattern that ends in a single backslash, since its meaning is not stated.

The typed text is different: its words have to occur as they stand, so a star there is an ordinary character. With the title "Beleg 5*", the text "5*" is found, while "bel*" and "be?eg" are not. This belongs next to the folding cases, because it would break if someone reused `isLike` for the text search in order to support wildcards there.

For the period I want a range from 27 February to 1 March, which crosses a month end. The documents sit on the first and last second of the range, just outside on both sides, and in the middle. The list is deliberately not in date order, so the expected result also shows that `filter` keeps the order it was given. One more document carries its date in UTC for the same moment as the last second, which must not matter, because the filter works on moments within whole local days.

A document without a date needs a decision. Its date does not lie in the period, so it should be left out. I create it with `createForDecoding`, which leaves all fields nil, because a newly constructed document may well have a default date. I do not test a start day that comes after the end day. The rule for that is not stated, and I would only be recording whatever happens today.

To keep these cases readable I add three small helpers beside the existing ones: one for a document with title, kind and date, and one each for criteria with only a kind or only a period. The two existing tests that build such criteria by hand can use them without losing a check. The test with everything switched off also receives dates, so that it covers an inactive period as well as an inactive kind. All expectations follow from the documented behaviour of `DocumentSearch`, so the program needs no change.

@@ -44,6 +44,35 @@
 QDateTime local(int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(2023, month, day), QTime(hour, minute, second));
+}
+
+// Sets the three values that the text, kind and period restrictions look at, so that a document
+// can meet some of them and miss another.
+std::shared_ptr<KalventoDocument> filedDocument(const QString &title, const QString &fileKind,
+                                                const QDateTime &fileDate)
+{
+    auto document = std::make_shared<KalventoDocument>();
+    document->setTitle(title);
+    document->setFileKind(fileKind);
+    document->setFileDate(fileDate);
+    return document;
+}
+
+DocumentSearch::Criteria kindOnly(const QString &fileKind)
+{
+    DocumentSearch::Criteria criteria;
+    criteria.filterKind = true;
+    criteria.fileKind = fileKind;
+    return criteria;
+}
+
+DocumentSearch::Criteria periodOnly(const QDateTime &startDate, const QDateTime &endDate)
+{
+    DocumentSearch::Criteria criteria;
+    criteria.filterPeriod = true;
+    criteria.startDate = startDate;
+    criteria.endDate = endDate;
+    return criteria;
 }
 } // namespace
 
@@ -85,6 +114,10 @@
         DocumentSearch::predicateFor(textOnly(QStringLiteral("  tax   2023 ")));
     ASSERT_TRUE(predicate);
     EXPECT_EQ(predicate->words, (QStringList{QStringLiteral("tax"), QStringLiteral("2023")}));
+    // The folded words stand in the same order, and text alone switches on neither filter.
+    EXPECT_EQ(predicate->folded, (QList<QByteArray>{QByteArray("tax"), QByteArray("2023")}));
+    EXPECT_FALSE(predicate->period);
+    EXPECT_FALSE(predicate->kindPattern);
 
     // The two words are found in different fields, "tax" in the title and "2023" in the slip
     // number. That is enough, but a document with just one of the words is not.
@@ -142,6 +175,52 @@
     EXPECT_FALSE(found(document, QStringLiteral("Zusammenfassung")));
 }
 
+struct FoldingCase
+{
+    const char *name;
+    QString text;
+    QByteArray folded;
+};
+
+void PrintTo(const FoldingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SearchTextFolding : public ::testing::TestWithParam<FoldingCase>
+{};
+
+TEST_P(SearchTextFolding, DropsCaseAndMarks)
+{
+    EXPECT_EQ(DocumentSearch::fold(GetParam().text), GetParam().folded);
+}
+
+// The composed and the decomposed spelling have to end at the same bytes. The Cyrillic word shows
+// that the result is UTF-8 and that case is folded outside ASCII as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchTextFolding,
+    ::testing::Values(FoldingCase{"alreadyFolded", QStringLiteral("beleg 17"), QByteArray("beleg 17")},
+                      FoldingCase{"upperCase", QStringLiteral("BELEG"), QByteArray("beleg")},
+                      FoldingCase{"composed", QStringLiteral("Übersicht Résumé"), QByteArray("ubersicht resume")},
+                      FoldingCase{"decomposed", QStringLiteral("U\u0308bersicht"), QByteArray("ubersicht")},
+                      FoldingCase{"cyrillic", QStringLiteral("ЖУК"), QStringLiteral("жук").toUtf8()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DocumentSearch, OneCharacterFoldsLikeAText)
+{
+    for (const char32_t code : {U'A', U'7', U'\u00DC', U'\u00E9', U'\u0416'})
+        EXPECT_EQ(DocumentSearch::foldedCharacter(code), DocumentSearch::fold(QString::fromUcs4(&code, 1)));
+}
+
+// Only the kind filter knows wildcards; in the typed text they stand for themselves.
+TEST(DocumentSearch, WildcardsInTheTextAreOrdinaryCharacters)
+{
+    const auto document = documentWith(&KalventoDocument::setTitle, QStringLiteral("Beleg 5*"));
+    EXPECT_TRUE(found(*document, QStringLiteral("5*")));
+    EXPECT_FALSE(found(*document, QStringLiteral("bel*")));
+    EXPECT_FALSE(found(*document, QStringLiteral("be?eg")));
+}
+
 TEST(DocumentSearch, AWordNeverMatchesAcrossTwoFields)
 {
     KalventoDocument document;
@@ -163,6 +242,11 @@
     EXPECT_TRUE(found(document, QStringLiteral("februar")));
     document.setTags({QStringLiteral("Wohnung")});
     EXPECT_TRUE(found(document, QStringLiteral("wohnung")));
+    // The kept text itself is folded and holds the new values without the old one.
+    const QByteArray kept = DocumentSearch::foldedSearchText(document);
+    EXPECT_TRUE(kept.contains("miete februar"));
+    EXPECT_TRUE(kept.contains("wohnung"));
+    EXPECT_FALSE(kept.contains("januar"));
 }
 
 TEST(DocumentSearch, AllFiltersOffAndNoTextShowsEveryDocument)
@@ -172,7 +256,10 @@
         documentWith(&KalventoDocument::setTitle, QStringLiteral("b"))};
     DocumentSearch::Criteria criteria;
     criteria.text = QStringLiteral("  ");
-    criteria.fileKind = QStringLiteral("PDF"); // chosen but not switched on
+    // The kind and the period are chosen but not switched on.
+    criteria.fileKind = QStringLiteral("PDF");
+    criteria.startDate = local(3, 3, 0, 0, 0);
+    criteria.endDate = local(3, 3, 0, 0, 0);
     EXPECT_FALSE(DocumentSearch::predicateFor(criteria));
     // The lists compare their shared pointers, so the very same documents must come back in the
     // same order.
@@ -185,19 +272,33 @@
     const auto image = documentWith(&KalventoDocument::setFileKind, QStringLiteral("JPEG image"));
     // Must not pass the filter: unlike the text search, the kind comparison respects case.
     const auto lowerPdf = documentWith(&KalventoDocument::setFileKind, QStringLiteral("pdf document"));
-    DocumentSearch::Criteria criteria;
-    criteria.filterKind = true;
-    criteria.fileKind = QStringLiteral("PDF document");
-    const std::optional<DocumentSearch::Predicate> predicate = DocumentSearch::predicateFor(criteria);
+    const std::optional<DocumentSearch::Predicate> predicate =
+        DocumentSearch::predicateFor(kindOnly(QStringLiteral("PDF document")));
     ASSERT_TRUE(predicate);
+    EXPECT_TRUE(predicate->kindPattern);
     EXPECT_TRUE(predicate->words.isEmpty());
     EXPECT_FALSE(predicate->period);
     EXPECT_EQ(DocumentSearch::filter({pdf, image, lowerPdf}, predicate),
               (QList<std::shared_ptr<KalventoDocument>>{pdf}));
 }
 
+TEST(DocumentSearch, KindFilterFollowsWildcardsAndEscapes)
+{
+    const auto pdf = documentWith(&KalventoDocument::setFileKind, QStringLiteral("PDF document"));
+    const auto bare = documentWith(&KalventoDocument::setFileKind, QStringLiteral("PDF"));
+    const auto image = documentWith(&KalventoDocument::setFileKind, QStringLiteral("JPEG image"));
+    const auto starred = documentWith(&KalventoDocument::setFileKind, QStringLiteral("PDF*"));
+    auto shown = [&](const QString &fileKind) {
+        return DocumentSearch::filter({pdf, bare, image, starred}, DocumentSearch::predicateFor(kindOnly(fileKind)));
+    };
+    EXPECT_EQ(shown(QStringLiteral("PDF*")), (QList<std::shared_ptr<KalventoDocument>>{pdf, bare, starred}));
+    EXPECT_EQ(shown(QStringLiteral("????*image")), (QList<std::shared_ptr<KalventoDocument>>{image}));
+    EXPECT_EQ(shown(QStringLiteral("PDF\\*")), (QList<std::shared_ptr<KalventoDocument>>{starred}));
+}
+
 // A question mark stands for one character, a star for any number including none, and a backslash
-// makes the next star literal. The pattern has to cover the whole text, so "PDF" alone does not
+// makes the next star, question mark or backslash literal. Case matters. The pattern has to cover
+// the whole text, so "PDF" alone does not
 // match "PDF document".
 TEST(DocumentSearch, LikeHasWildcardsAndMatchesWhole)
 {
@@ -208,6 +309,12 @@
     EXPECT_FALSE(DocumentSearch::isLike(QStringLiteral("PDF document"), QStringLiteral("PDF")));
     EXPECT_TRUE(DocumentSearch::isLike(QString(), QString()));
     EXPECT_TRUE(DocumentSearch::isLike(QString(), QStringLiteral("*")));
+    EXPECT_TRUE(DocumentSearch::isLike(QStringLiteral("PDF"), QStringLiteral("PDF*")));
+    EXPECT_FALSE(DocumentSearch::isLike(QStringLiteral("PDF"), QStringLiteral("PDF?")));
+    EXPECT_FALSE(DocumentSearch::isLike(QStringLiteral("PDF document"), QStringLiteral("pdf*")));
+    EXPECT_TRUE(DocumentSearch::isLike(QStringLiteral("a?b"), QStringLiteral("a\\?b")));
+    EXPECT_FALSE(DocumentSearch::isLike(QStringLiteral("axb"), QStringLiteral("a\\?b")));
+    EXPECT_TRUE(DocumentSearch::isLike(QStringLiteral("a\\b"), QStringLiteral("a\\\\b")));
     // Many stars on a long text stay quick.
     EXPECT_FALSE(DocumentSearch::isLike(QString(4000, QLatin1Char('a')), QStringLiteral("*a*a*a*a*a*a*a*b")));
 }
@@ -225,13 +332,10 @@
     const auto last = at(local(3, 3, 23, 59, 59));
     const auto before = at(local(3, 2, 23, 59, 59));
     const auto after = at(local(3, 4, 0, 0, 0));
-    DocumentSearch::Criteria criteria;
-    criteria.filterPeriod = true;
     // The start is later in the day than the end. Taken as exact times, 15:30 to 9:00 would be an
     // empty period; the times must be dropped so that it runs from the start of 3 March to its
     // end.
-    criteria.startDate = local(3, 3, 15, 30, 0);
-    criteria.endDate = local(3, 3, 9, 0, 0);
+    DocumentSearch::Criteria criteria = periodOnly(local(3, 3, 15, 30, 0), local(3, 3, 9, 0, 0));
     EXPECT_EQ(DocumentSearch::filter({before, first, last, after}, DocumentSearch::predicateFor(criteria)),
               (QList<std::shared_ptr<KalventoDocument>>{first, last}));
 
@@ -244,3 +348,62 @@
     EXPECT_EQ(DocumentSearch::filter({before, first, last, after}, DocumentSearch::predicateFor(criteria)),
               (QList<std::shared_ptr<KalventoDocument>>{first}));
 }
+
+TEST(DocumentSearch, PeriodOfSeveralDaysCrossesAMonthEnd)
+{
+    auto at = [](const QDateTime &date) {
+        return filedDocument(QStringLiteral("Miete"), QStringLiteral("PDF document"), date);
+    };
+    const auto before = at(local(2, 26, 23, 59, 59));
+    const auto first = at(local(2, 27, 0, 0, 0));
+    const auto between = at(local(2, 28, 12, 0, 0));
+    const auto last = at(local(3, 1, 23, 59, 59));
+    const auto after = at(local(3, 2, 0, 0, 0));
+    // The same moment as "last", only given in UTC.
+    const auto lastInUtc = at(local(3, 1, 23, 59, 59).toUTC());
+    // All fields are nil here, and a missing date lies in no period.
+    const auto undated = KalventoDocument::createForDecoding();
+    // The list is not sorted by date, and the result has to keep its order.
+    EXPECT_EQ(DocumentSearch::filter({after, last, undated, between, before, lastInUtc, first},
+                                     DocumentSearch::predicateFor(periodOnly(local(2, 27, 8, 0, 0), local(3, 1, 8, 0, 0)))),
+              (QList<std::shared_ptr<KalventoDocument>>{last, between, lastInUtc, first}));
+}
+
+TEST(DocumentSearch, TextKindAndPeriodMustAllHold)
+{
+    const QString title = QStringLiteral("Kassenbon Übersicht");
+    const QString kind = QStringLiteral("PDF document");
+    const QDateTime noon = local(3, 3, 12, 0, 0);
+    // Each document after the first misses exactly one of the three restrictions.
+    const auto wanted = filedDocument(title, kind, noon);
+    const auto otherText = filedDocument(QStringLiteral("Kassenbon"), kind, noon);
+    const auto otherKind = filedDocument(title, QStringLiteral("JPEG image"), noon);
+    const auto otherDay = filedDocument(title, kind, local(3, 4, 12, 0, 0));
+    auto shown = [&](const DocumentSearch::Criteria &criteria) {
+        return DocumentSearch::filter({wanted, otherText, otherKind, otherDay},
+                                      DocumentSearch::predicateFor(criteria));
+    };
+
+    DocumentSearch::Criteria criteria = periodOnly(noon, noon);
+    criteria.filterKind = true;
+    criteria.fileKind = QStringLiteral("PDF*");
+    criteria.text = QStringLiteral("  ubersicht   KASSENBON ");
+    const std::optional<DocumentSearch::Predicate> predicate = DocumentSearch::predicateFor(criteria);
+    ASSERT_TRUE(predicate);
+    EXPECT_TRUE(predicate->period);
+    EXPECT_TRUE(predicate->kindPattern);
+    // The words keep the typed case, and only their folded form loses it.
+    EXPECT_EQ(predicate->words, (QStringList{QStringLiteral("ubersicht"), QStringLiteral("KASSENBON")}));
+    EXPECT_EQ(predicate->folded, (QList<QByteArray>{QByteArray("ubersicht"), QByteArray("kassenbon")}));
+    EXPECT_EQ(shown(criteria), (QList<std::shared_ptr<KalventoDocument>>{wanted}));
+
+    // Releasing one restriction lets in just the document that missed it.
+    criteria.filterKind = false;
+    EXPECT_EQ(shown(criteria), (QList<std::shared_ptr<KalventoDocument>>{wanted, otherKind}));
+    criteria.filterKind = true;
+    criteria.filterPeriod = false;
+    EXPECT_EQ(shown(criteria), (QList<std::shared_ptr<KalventoDocument>>{wanted, otherDay}));
+    criteria.filterPeriod = true;
+    criteria.text.clear();
+    EXPECT_EQ(shown(criteria), (QList<std::shared_ptr<KalventoDocument>>{wanted, otherText}));
+}
